The hand-built ZIP archives in the theme tests are always deflated, so the tests never deliberately check a theme whose entries are stored uncompressed. That is a normal way to pack PNG files, which hardly shrink any further. We want the tests to be able to build such entries and to confirm that stored, deflated and mixed archives give the same bytes and icons. They should also confirm that the entry size cap and the picture size limit hold for stored entries, and that a theme's name is still found behind a damaged stored picture.

`HandMadeZip` is the helper for archives whose headers the tests need to control. For every entry it sets `packed` to `Deflated(e.bytes)` and writes a constant 8, the ZIP method number for deflate, into the header part called `common`. `ZipEntry` can vary the name, the bytes, the stated size and the checksum, but it has no say in how the data is packed. A test that uses this helper therefore cannot produce a stored entry.

Stored entries matter for this program because theme archives are mostly PNG pictures. PNG data is already compressed, so an archiver gains little by deflating it again, and tools commonly keep such files as they are. Somebody who packs their own theme can easily end up with an archive in which the pictures are stored and theme.cfg is deflated. That mixture deserves an explicit check.

The reading side also has reasons to behave differently for the two methods. `ThemeArchive` documents `Inflated()` as the bytes inflated by the last `Open`, and `ArchiveLimits` caps both single entries and the total. With stored data nothing is really decompressed, so it is worth pinning that the bytes are counted and capped in the same way. I expect the present program to do this already, because the archive library probably hands over data blocks regardless of the method.

The smallest way to get there is a `stored` flag on `ZipEntry`, placed last and false by default. The existing brace initialisers, which give a name and bytes and sometimes a stated size or the checksum flag, keep their meaning. Most new uses want an honest stored entry, and writing -1, false, true each time would be hard to read. I therefore add a small `Stored(name, bytes)` function that fills in those values.

Another route is to give `WriteZip` a compression argument and let libarchive write the stored entries. I prefer `HandMadeZip` because the method field and the data are then chosen side by side for each entry, and one archive can mix both kinds. It also lets the flag combine with `wrongCrc`, which I need for a damaged stored picture, whereas `WriteZip` takes only names and bytes.

Inside `HandMadeZip` two things must change together. With the flag set, `packed` has to be the plain bytes and the method number has to be 0; changing only one of them would give a broken entry. Take an entry `quit.PNG` of 5000 times 'q'. Today the method field holds 8 and the data is a short deflate stream, since the bytes are all equal. As a stored entry the field holds 0 and the data is the 5000 bytes themselves, so the packed size and the stated size are both 5000. An entry without the flag still gets the value 8 and the output of `Deflated`.

The comment above `HandMadeZip` calls its result a deflated ZIP, which stops being true, so it needs new wording. I do not write a test that combines `stored` with a false `statedSize`. For stored data the packed size and the plain size should agree, and what the reader does when they differ depends on the library. I have no firm ground for an expectation there.

The main new test takes one set of five files, theme.cfg and four pictures, and packs it in four ways: everything deflated, everything stored, only the pictures stored, and only theme.cfg stored. A bit mask chooses the method per file: 0x1e leaves bit 0 clear, so theme.cfg is deflated while the four pictures are stored. For each packing the test expects five entries, no refusals, an `Inflated()` equal to the sum of the file sizes, and the exact bytes of each file. `SCOPED_TRACE` names the mask, so a failure tells which packing caused it.

The same test then calls `LoadTheme` for all three icon sets, because correct bytes in the archive are only half of what a user sees. The button picture is big.PNG, the menu takes the 16 pixel picture for New, the toolbar takes the 48 pixel one, and Exit uses quit.PNG in both sets. I leave out any statement about `pictures.refused` in this test, since its purpose is which pictures arrive.

The picture size check already runs through cases such as 1024 x 1024, which passes, and 1025 x 16, which is refused. After each case I write the same picture as a stored entry, load again, and require `menu` and `refused` to equal the maps from the first load. For 1025 x 16 that means no entry for New and one refusal for n.png, whichever way the picture is packed. Comparing whole maps also pins the refusal reason without repeating its text.

For the entry cap I reuse the `limits` of the test on stated sizes. An archive with a stored theme.cfg, a stored big.png of 20000 bytes and a stored quit.PNG of 5000 bytes should refuse exactly big.png with "entry too large". The other two should come out whole, including the one that follows the refused entry. I do not check `Inflated()` there, because it includes refused entries, and whether the reader touches the data of an entry that honestly states too large a size is an implementation detail.

The last addition concerns listing. The present lines show that a deflated bad.png with a wrong checksum does not hide the name "Sample Theme". I repeat this with both entries stored, and use `OpenOne` to check that only the bytes of theme.cfg are counted. `OpenOne` is documented to skip the data of other entries through the central directory, so the 70000 damaged bytes must not appear in `Inflated()`. I do not repeat the full `Open` of the damaged archive, because the checksum error may surface at another point when the data arrives in stored blocks, and the listing is what matters here.

@@ -91,17 +91,24 @@
   std::string name, bytes;
   std::int64_t statedSize = -1;  // what the headers claim; -1: the truth
   bool wrongCrc = false;
+  bool stored = false;  // kept uncompressed instead of deflated
 };
 
-// A deflated ZIP built by hand, so that entries can lie about their size.
+// An honest entry kept uncompressed, as ZIP tools often do with pictures.
+ZipEntry Stored(const std::string& name, const std::string& bytes) {
+  return {name, bytes, -1, false, true};
+}
+
+// A ZIP built by hand, so that entries can lie about their size and each can
+// be deflated or stored.
 std::string HandMadeZip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const ZipEntry& e : entries) {
-    const std::string packed = Deflated(e.bytes);
+    const std::string packed = e.stored ? e.bytes : Deflated(e.bytes);
     const std::uint32_t stated =
         static_cast<std::uint32_t>(e.statedSize < 0 ? e.bytes.size() : e.statedSize);
-    const std::string common = Le(20, 2) + Le(0, 2) + Le(8, 2) + Le(0, 2) + Le(0x21, 2) +
-                               Le(Crc32(e.bytes) ^ (e.wrongCrc ? 1u : 0u), 4) +
+    const std::string common = Le(20, 2) + Le(0, 2) + Le(e.stored ? 0 : 8, 2) + Le(0, 2) +
+                               Le(0x21, 2) + Le(Crc32(e.bytes) ^ (e.wrongCrc ? 1u : 0u), 4) +
                                Le(packed.size(), 4) + Le(stated, 4) + Le(e.name.size(), 2) +
                                Le(0, 2);
     central += Le(0x02014b50, 4) + Le(20, 2) + common + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) +
@@ -211,6 +218,38 @@
   EXPECT_EQ(toolbarOnly.toolbar.size(), 2u);
 }
 
+TEST_F(Themes, StoredEntriesReadLikeDeflatedOnes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"theme.cfg", SampleCfg},
+      {"big.PNG", GreyPng(64, 16)},
+      {"tb_new_16.png", GreyPng(16, 16)},
+      {"tb_new_48.png", GreyPng(48, 48)},
+      {"quit.PNG", GreyPng(24, 24)}};
+  std::int64_t total = 0;
+  for (const auto& [name, bytes] : files) total += static_cast<std::int64_t>(bytes.size());
+  // Bit i set: file i is stored. None, all, only the pictures, only theme.cfg.
+  for (unsigned stored : {0x00u, 0x1fu, 0x1eu, 0x01u}) {
+    SCOPED_TRACE("stored files: " + std::to_string(stored));
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      entries.push_back({files[i].first, files[i].second, -1, false, ((stored >> i) & 1u) != 0});
+    WriteFileBytes(folder + "sample.zip", HandMadeZip(entries));
+    ThemeArchive archive;
+    ASSERT_TRUE(archive.Open(folder + "sample.zip"));
+    EXPECT_EQ(archive.Size(), files.size());
+    EXPECT_TRUE(archive.Refused().empty());
+    EXPECT_EQ(archive.Inflated(), total);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(archive.Extract(name), bytes) << name;
+    const ThemePictures pictures = LoadTheme(true, true, true);
+    EXPECT_EQ(pictures.buttons,
+              (std::map<std::string, std::string>{{"Convert", GreyPng(64, 16)}}));
+    EXPECT_EQ(pictures.menu, (std::map<std::string, std::string>{{"New", GreyPng(16, 16)},
+                                                                 {"Exit", GreyPng(24, 24)}}));
+    EXPECT_EQ(pictures.toolbar, (std::map<std::string, std::string>{{"New", GreyPng(48, 48)},
+                                                                    {"Exit", GreyPng(24, 24)}}));
+  }
+}
+
 TEST_F(Themes, ListNamesAndMissingThemes) {
   WriteZip(folder + "b-theme.zip", {{"theme.cfg", SampleCfg}});
   WriteZip(folder + "a-plain.zip", {{"readme.txt", "no theme.cfg"}});
@@ -309,6 +348,13 @@
     const ThemePictures one = LoadTheme(false, true, false);
     EXPECT_EQ(one.menu.count("New"), c.refused ? 0u : 1u) << c.width << "x" << c.height;
     EXPECT_EQ(one.refused.count("n.png"), c.refused ? 1u : 0u) << c.width << "x" << c.height;
+    // The same picture stored uncompressed is judged alike.
+    WriteFileBytes(folder + "sample.zip",
+                   HandMadeZip({{"theme.cfg", "[Icons]\r\nNew = n.png\r\n"},
+                                Stored("n.png", GreyPng(c.width, c.height))}));
+    const ThemePictures stored = LoadTheme(false, true, false);
+    EXPECT_EQ(stored.menu, one.menu) << c.width << "x" << c.height;
+    EXPECT_EQ(stored.refused, one.refused) << c.width << "x" << c.height;
   }
 
   std::uint32_t width = 0, height = 0;
@@ -360,6 +406,17 @@
   EXPECT_EQ(archive.Inflated(), static_cast<std::int64_t>(SampleCfg.size() + 5000));
   EXPECT_TRUE(archive.Refused().empty());
 
+  // A stored entry over the cap is refused too, and its neighbours are kept.
+  WriteFileBytes(folder + "honest.zip",
+                 HandMadeZip({Stored("theme.cfg", SampleCfg),
+                              Stored("big.png", std::string(20000, 'b')),
+                              Stored("quit.PNG", std::string(5000, 'q'))}));
+  ASSERT_TRUE(archive.Open(folder + "honest.zip", limits));
+  EXPECT_EQ(archive.Refused(),
+            (std::map<std::string, std::string>{{"big.png", "entry too large"}}));
+  EXPECT_EQ(archive.Extract("theme.cfg"), SampleCfg);
+  EXPECT_EQ(archive.Extract("quit.PNG"), std::string(5000, 'q'));
+
   // A damaged entry ahead of theme.cfg does not hide the theme's name, since
   // listing never reads it.
   const std::string damaged =
@@ -368,6 +425,15 @@
   ASSERT_TRUE(archive.Open(folder + "liar.zip"));
   EXPECT_EQ(archive.Refused().at("bad.png"), "damaged entry");
   EXPECT_FALSE(archive.Has("theme.cfg"));
+  EXPECT_EQ(ThemeDisplayName("liar"), "Sample Theme");
+
+  // Nor does a damaged entry that is stored.
+  WriteFileBytes(folder + "liar.zip",
+                 HandMadeZip({{"bad.png", std::string(70000, 'b'), -1, true, true},
+                              Stored("theme.cfg", SampleCfg)}));
+  ASSERT_TRUE(archive.OpenOne(folder + "liar.zip", "theme.cfg"));
+  EXPECT_EQ(archive.Extract("theme.cfg"), SampleCfg);
+  EXPECT_EQ(archive.Inflated(), static_cast<std::int64_t>(SampleCfg.size()));
   EXPECT_EQ(ThemeDisplayName("liar"), "Sample Theme");
 }
 
